The compact array tests mostly look at the element count and rarely at the bytes the array exists to hold. After an element is removed or added through AddNewElement, only the count is checked, so wrong contents would go unnoticed. Packing is tried with one element size, and no node fails partway through loading while the array already holds a point. Please make the tests pin down the packed contents after each of these operations, for a second element size, and for a half-loaded node, since callers read that buffer directly.

The compact array keeps no nodes, so CompactData and Count are what a caller has to go by when asking what it holds. The present tests lean heavily on Count. After RemoveElement(0) the only check on the contents is that the count is still 1, and after AddNewElement it is again that the count is 1. An array that kept its count right while damaging its buffer would pass both checks.

The one place that reads the bytes copies them into a local array of four std::int32_t and compares it with 1, 2, 3, 4. That is the right check, but its size is written out by hand for exactly two elements. Repeating it for one element elsewhere would mean another local array and another memcpy, which is probably why the other tests stop at the count.

So I first want a small helper, PackedValues, that turns the buffer into a std::vector<std::int32_t>, sized as two values per counted element. It returns an empty vector when CompactData gives null, because memcpy must not be handed a null source. Since a null buffer and an empty vector then look alike, tests that care about null itself keep asking CompactData directly. I add that direct question to the test with the translator-less prototype, next to its count of 0.

For the existing insertion test the result is the same. Inserting (1, 2) and then (3, 4) at position 0 gives two elements, the helper makes four integers, and the comparison is still against 1, 2, 3, 4. If the array held only one element, the vector would have two entries and the comparison would fail, so the check does not become weaker by taking its size from Count.

The AddNewElement test has a subtler gap. Its loader reads nothing and its prototype holds zeros, so the packed element is 0, 0. The array stores its bytes in a std::vector<std::byte>, and growing such a vector with resize fills the new bytes with zero. Merely adding a check for 0, 0 would therefore also pass if the buffer grew and WritePackedElement never ran.

I therefore give that prototype the values 5 and 6 before handing it over. The loader still leaves the prototype alone, so the expected contents are 5, 6, which can only come from the prototype writing itself into the buffer. The checks on the null result and on the count of 1 stay as they are. The loader's name and its comment have to change with this, because they speak of zeros.

That test builds its array by hand only because Points always passes TPackedPoint::Load. I let Points take the load function as a second parameter, with TPackedPoint::Load as the default. Existing calls with a prototype alone mean what they mean today, and a lambda without captures converts to the TElementLoad function pointer. A second factory for this single case would duplicate the class names for no gain.

The size of an element is the translator's decision, but the insertion test only knows elements of 8 bytes. An array that assumed that size, or that rounded each element up to an alignment, would still pass. A prototype that packs X and Y as one byte each makes the distinction visible: (1, 2) and (3, 4) must occupy bytes 1, 2, 3, 4 with no gap. With padding to four bytes, the third and fourth bytes would not be 3 and 4.

I derive that prototype from TPackedPoint and override only PackedElementSize and WritePackedElement. Load casts its prototype to TPackedPoint by reference, and a derived object satisfies that cast, so the same loader serves both. The test copies the bytes into std::uint8_t values itself, since PackedValues is about 32-bit pairs. It asserts that the buffer is not null before copying, so a regression reports a failure instead of crashing.

The other gap is in the failure case. The existing test of a node that fails to load ends by expecting a null CompactData, so nothing had been packed there. It says nothing about earlier elements surviving a failure. It also leaves open what happens to the shared prototype when it has been only partly filled. Load assigns mY last, so a node with X but no Y should leave the prototype with a new mX and the old mY.

The new case walks through exactly that. It packs (1, 2), then offers a compound whose only member is X with the value 7, and expects the error "Member \"Y\" of Class PackedPoint is missing". The count must remain 1 and the contents 1, 2. Then (3, 4) goes in and the contents must read 1, 2, 3, 4, so the 7 left in the prototype must not reach the buffer. InsertElement probably loads before it grows its buffer, as the null buffer after the existing failure suggests, so this holds with the program as it stands.

I leave comparison and stream reading alone, because they are separate operations with their own rules, and mixing them in would blur what these tests are for. No production code has to change. What the tests should pin down is that the bytes change exactly when an element is packed: removal and failed loads leave them alone, and every successful insertion appends precisely the bytes that the translator writes.

@@ -43,6 +43,16 @@
     std::int32_t mY = 0;
 };
 
+// The same point packed as two single bytes, loaded by TPackedPoint::Load as well.
+class TPackedBytePoint : public TPackedPoint {
+public:
+    std::int32_t PackedElementSize() const override { return 2; }
+    void WritePackedElement(void *address) const override {
+        const std::uint8_t values[] = {static_cast<std::uint8_t>(mX), static_cast<std::uint8_t>(mY)};
+        std::memcpy(address, values, sizeof values);
+    }
+};
+
 TPtr<LAbstractNode> PointNode(int x, int y) {
     TPtr<LAbstractNode> node = Compound("PackedPoint");
     node->AddInt("X", x);
@@ -50,9 +60,21 @@
     return node;
 }
 
-TPtr<LAbstractNode> Points(TPtr<TForgetable> prototype) {
+// The points load themselves from their nodes unless a test brings its own load function.
+TPtr<LAbstractNode> Points(TPtr<TForgetable> prototype,
+                           LAbstractCompactArray::TElementLoad load = &TPackedPoint::Load) {
     return TPtr<LAbstractNode>(new LAbstractCompactArray(
-        TClassId(TString("PointArray")), TClassId(TString("PackedPoint")), std::move(prototype), &TPackedPoint::Load));
+        TClassId(TString("PointArray")), TClassId(TString("PackedPoint")), std::move(prototype), load));
+}
+
+// The buffer of an array of TPackedPoint: X and Y of each element in turn, empty without a buffer.
+std::vector<std::int32_t> PackedValues(const TPtr<LAbstractNode> &points) {
+    const void *bytes = points->CompactData();
+    if (bytes == nullptr)
+        return {};
+    std::vector<std::int32_t> values(static_cast<std::size_t>(points->Count()) * 2);
+    std::memcpy(values.data(), bytes, values.size() * sizeof(std::int32_t));
+    return values;
 }
 
 } // namespace
@@ -65,11 +87,20 @@
     // and not 3, 4, 1, 2.
     points->InsertElement(PointNode(3, 4).Get(), 0, 99);
     EXPECT_EQ(points->Count(), 2);
-    std::int32_t packed[4] = {};
-    // Two elements of 8 bytes fill the four integers exactly.
+    EXPECT_EQ(PackedValues(points), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(points->Kind(), NNodeKind::kArray);
+}
+
+TEST(LAbstractCompactArray, TheTranslatorSetsTheSizeOfAnElement) {
+    const TPtr<LAbstractNode> points = Points(TPtr<TForgetable>(new TPackedBytePoint));
+    points->InsertElement(PointNode(1, 2).Get(), 0, 0);
+    points->InsertElement(PointNode(3, 4).Get(), 1, 1);
+    EXPECT_EQ(points->Count(), 2);
+    ASSERT_NE(points->CompactData(), nullptr);
+    // Two elements of 2 bytes without a gap: padding would move 3 and 4 further back.
+    std::uint8_t packed[4] = {};
     std::memcpy(packed, points->CompactData(), sizeof packed);
     EXPECT_EQ(std::vector<int>(packed, packed + 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(points->Kind(), NNodeKind::kArray);
 }
 
 TEST(LAbstractCompactArray, ItHasNoElementNodes) {
@@ -84,6 +115,8 @@
     // Removal is silently without effect, which is why the count below stays at 1.
     points->RemoveElement(0);
     EXPECT_EQ(points->Count(), 1);
+    // The packed bytes stay too.
+    EXPECT_EQ(PackedValues(points), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(NodeError([&] { points->IdOf(nullptr); }), "Using class PointArray as if it were a list");
 }
 
@@ -94,6 +127,7 @@
     EXPECT_EQ(NodeError([&] { points->InsertElement(PointNode(1, 2).Get(), 0, 0); }),
               "Class PackedPoint has no array translator");
     EXPECT_EQ(points->Count(), 0);
+    EXPECT_EQ(points->CompactData(), nullptr);
 }
 
 TEST(LAbstractCompactArray, ANodeThatFailsToLoadLeavesTheArrayAsItWas) {
@@ -107,14 +141,32 @@
     EXPECT_EQ(points->CompactData(), nullptr);
 }
 
+TEST(LAbstractCompactArray, AHalfLoadedNodeLeavesNoTraceInThePackedElements) {
+    const TPtr<LAbstractNode> points = Points(TPtr<TForgetable>(new TPackedPoint));
+    points->InsertElement(PointNode(1, 2).Get(), 0, 0);
+    const TPtr<LAbstractNode> halfFilled = Compound("PackedPoint");
+    halfFilled->AddInt("X", 7);
+    // The prototype already holds the 7 when Load throws at the missing Y.
+    EXPECT_EQ(NodeError([&] { points->InsertElement(halfFilled.Get(), 0, 0); }),
+              "Member \"Y\" of Class PackedPoint is missing");
+    EXPECT_EQ(points->Count(), 1);
+    EXPECT_EQ(PackedValues(points), (std::vector<std::int32_t>{1, 2}));
+    // The next node overwrites what the failed one left in the prototype.
+    points->InsertElement(PointNode(3, 4).Get(), 0, 0);
+    EXPECT_EQ(PackedValues(points), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST(LAbstractCompactArray, AddNewElementHandsOutNoNodeBecauseNoneIsKept) {
     // AddNewElement starts from an empty compound, in which TPackedPoint::Load would not find X.
-    // This loader reads nothing, so the prototype's zeros are packed.
-    const auto keepZero = [](TForgetable &, LAbstractNode &, ABinStream &) {};
-    const TPtr<LAbstractNode> points(new LAbstractCompactArray(TClassId(TString("PointArray")),
-                                                               TClassId(TString("PackedPoint")),
-                                                               TPtr<TForgetable>(new TPackedPoint), keepZero));
+    // This loader reads nothing, so the prototype is packed with the values it is given here. They
+    // are not zero, so that a buffer that only grew would be noticed.
+    const auto keepValues = [](TForgetable &, LAbstractNode &, ABinStream &) {};
+    const TPtr<TPackedPoint> prototype(new TPackedPoint);
+    prototype->mX = 5;
+    prototype->mY = 6;
+    const TPtr<LAbstractNode> points = Points(prototype, keepValues);
     // Null does not signal failure here: the count shows that the element was added.
     EXPECT_EQ(points->AddNewElement("PackedPoint", NNodeKind::kCompound, 0), nullptr);
     EXPECT_EQ(points->Count(), 1);
+    EXPECT_EQ(PackedValues(points), (std::vector<std::int32_t>{5, 6}));
 }
